gxcart distance writes three labelled lines, so a script that needs just the length must find the right line and strip the label and unit. Add a --brief option that writes the distance in metres as a bare number on one line, and describe it in the help.

On success the command prints `distance`, `azimuth1` and `azimuth2` as three labelled lines, with " m" after the length. That reads well on a terminal, but a shell script that wants one number has to pick the first line and cut both the label and the unit away. There is no way to ask for less: in the argument loop, anything that is neither help nor `--system` falls through to `GxReadNumber`, so an unknown option is rejected as "not a number".

I add `--brief` as a plain flag in that loop, ahead of the number parsing, so it can stand anywhere among the arguments as `--system` can. Changing the default output instead would break whoever already parses the labelled lines, so the `fprintf` stays as it is and the new branch returns before it. An option to choose a single field by name would be more general, but the length is the obvious value to want from a command called distance. The bare number goes through `GxFixed` with the same 4 decimals, so both forms give the same digits.

Take `--brief 10 50 10 50`. At present the first argument fails `GxReadNumber`, and the command reports "distance: not a number: --brief" and returns `kExitUsage`. With the flag, the identical points measure 0 and the output is the single line `0.0000` with `kExitOk`. Without the flag, `10 50 10 50` still starts with `distance  0.0000 m`, followed by the two azimuth lines.

The flag is only consulted after the measurement has succeeded, so a failed one still gives its message and `kExitPartial`, with no number on the output. The short form is written with `GxWrite`, which reports a stream that takes less than the whole text, so I return `kExitIo` in that case and name that status in the function's comment. A test should pin the exact one-line output, the flag placed before and after the coordinates, and the unchanged labelled output without it.

@@ -13,26 +13,35 @@
 namespace {
 
 const char* const kHelp =
-    "usage: gxcart distance [--system S] LON1 LAT1 LON2 LAT2\n"
+    "usage: gxcart distance [--system S] [--brief] LON1 LAT1 LON2 LAT2\n"
     "\n"
     "The ellipsoidal distance in metres between two points given in decimal\n"
     "degrees, and the forward azimuths at both ends in degrees clockwise from\n"
     "north, on the ellipsoid of the coordinate system S (default LONG/LAT,\n"
-    "which measures on WGS 84).\n";
+    "which measures on WGS 84).\n"
+    "\n"
+    "With --brief the output is the distance alone: the number of metres on\n"
+    "one line, without label, unit or azimuths.\n";
 
 }  // namespace
 
 // Returns an exit code: kExitOk on success or help, kExitUsage for bad arguments or an unopenable
-// system, kExitPartial when the measurement fails.
+// system, kExitPartial when the measurement fails, kExitIo when the help or the --brief output
+// cannot be written.
 int GxRunDistance(const GxArgs& args, const GxIo& io) {
     std::string systemName = "LONG/LAT";
+    bool brief = false;
     std::vector<double> values;
-    // Options and numbers may come in any order; every argument that is not help or --system must
-    // parse as a number and is taken in turn as LON1, LAT1, LON2, LAT2.
+    // Options and numbers may come in any order; every argument that is not help, --system or
+    // --brief must parse as a number and is taken in turn as LON1, LAT1, LON2, LAT2.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (GxIsHelp(args[i])) return GxWrite(io.out, kHelp) ? kExitOk : kExitIo;
         if (args[i] == "--system") {
             if (!GxOptionValue(io, args, i, &systemName)) return kExitUsage;
+            continue;
+        }
+        if (args[i] == "--brief") {
+            brief = true;
             continue;
         }
         double v = 0.0;
@@ -71,6 +80,8 @@
         GxError(io, "distance: " + GxPrintable(systemName) + " has no ellipsoid to measure on");
         return kExitPartial;
     }
+    // The bare number has the same decimals as the labelled distance below.
+    if (brief) return GxWrite(io.out, GxFixed(distance, 4) + "\n") ? kExitOk : kExitIo;
     // Distance is printed to 4 decimals and azimuths to 9.
     std::fprintf(io.out, "distance  %s m\nazimuth1  %s\nazimuth2  %s\n",
                  GxFixed(distance, 4).c_str(), GxFixed(azimuth1, 9).c_str(),
